When the TLS handshake fails because the server's certificate is refused, the error says only that verification failed. An expired certificate, an unknown issuer and a wrong host name all look the same, so a user can't tell what to fix. The error should state the reason found by the certificate check. It may carry a different value and category than today, while other handshake failures stay as they are.

`handshake` awaits `async_handshake` and returns the resulting `error` untouched. When OpenSSL refuses a certificate, that error is the general TLS code with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, whatever the certificate check objected to. OpenSSL does record the specific cause, but as the verify result of the `SSL` session, and nothing in `handshake` reads it. Both the HTTP client and the websocket client see only the returned error code, so this is the place where the cause gets lost.

The return type is `boost::system::error_code`, declared by the `ByteStream` interface, so I can't attach a string without changing every implementation. An error code does carry a category, though, and a category turns a value into text. I therefore add a small category whose values are the verify results and whose `message` uses `X509_verify_cert_error_string`. A verify callback that remembers the last failure would also work, but it would need extra state in the stream for something the session already keeps. Logging the cause inside `handshake` would leave the caller's error as vague as before.

Take an expired certificate. Today the caller gets a message that amounts to "certificate verify failed", perhaps with the library's name after it. With the new category the value is `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, and the message reads "certificate verify failed: certificate has expired". For a certificate issued for another name, today's message is the same as for the expired one, while the new one ends in OpenSSL's text for a host name mismatch. I keep the words "certificate verify failed" at the front, so the message still says which step went wrong.

The translation has to be narrow. If the connection is reset or the operation is cancelled, the error does not belong to the TLS category, and it must come back unchanged even if a verify result happens to be recorded. The same goes for TLS errors with another reason, such as a protocol mismatch, so I check both the category and the reason. The verify result also has to differ from `X509_V_OK`. That constant is 0, and an error code of value 0 counts as no error, which would make a failed handshake look successful. In that unlikely case the original error is returned.

Both clients test the handshake's result for truth, and a translated code is still true because its value is never 0. Code that compares the category or value of a refused certificate's error would notice the change, so that still has to be checked across the program. A test should handshake with a server whose certificate is expired and with one whose certificate names another host, and expect two different messages with the same beginning. It should also close the connection in the middle of a handshake and expect an error that is not in the new category.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Says why a server's certificate was refused. The values are OpenSSL's verify results
+// (`X509_V_ERR_...`), which the TLS error itself doesn't carry.
+class CertificateCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "vorn.certificate"; }
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + ::X509_verify_cert_error_string(value);
+  }
+};
+
+const boost::system::error_category& certificate_category() {
+  static const CertificateCategory category{};
+  return category;
+}
+
 class TlsByteStream final : public ByteStream {
  public:
   TlsByteStream(tcp::socket socket, ssl::context& context) : stream_(std::move(socket), context) {}
@@ -62,6 +77,15 @@
   }
   asio::awaitable<boost::system::error_code> handshake() override {
     auto [error] = co_await stream_.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+    // Whatever is wrong with a certificate, the TLS error is the same; the session keeps the reason.
+    const bool refused = error.category() == asio::error::get_ssl_category() &&
+                         ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    if (refused) {
+      const long reason = ::SSL_get_verify_result(stream_.native_handle());
+      // `X509_V_OK` is 0, and an error code of value 0 would pass for a successful handshake.
+      if (reason != X509_V_OK)
+        co_return boost::system::error_code(static_cast<int>(reason), certificate_category());
+    }
     co_return error;
   }
   // There is no plain socket to give away: its bytes are encrypted under the session kept in this
